In the preview, choosing another printer or a new paper prepares the report again, and that preparation can be cancelled or fail. The window then keeps its old pages, but the new printer, or the new paper and margins, stay selected. The next print can therefore send pages laid out for one printer to another, without the rebuild that RebuildPrinter asks for. Page setup also jumps back to page 1.

When no new pages come of it, the printer, paper and margins should return to what they were, the report should hold no half-made pages, and page setup should leave the reader on the current page.

Both handlers change a setting first and prepare the report second. In PrintBtnClick, SwitchPrinter moves the report to the chosen printer, and then `if (!PrepareAgain()) return;` leaves as soon as the preparation gives nothing. In PageSetupBtnClick, the page setup dialog has already written the new paper or margins into the template pages when PrepareAgain runs, and its result is ignored. In both cases the window still shows the old pages, while the settings behind them are the new ones.

The printer case does real harm because of how the rebuild is decided. Suppose printer 0 is current, the user picks printer 1 with RebuildPrinter set, and then cancels the preparation. Today printer 1 stays current. On the next click oldIndex is 1 and choice.PrinterIndex starts at 1, so if the user accepts the dialog as it stands, the test `choice.PrinterIndex != oldIndex` is false. The pages laid out for printer 0 then go to printer 1 without a rebuild. With the settings put back, SwitchPrinter is called from 1 to 0, the next click starts with oldIndex 0, and choosing printer 1 again triggers the rebuild as it should.

Page setup has the same shape. Take a template page with paper code 9 at 2100 by 2970 tenths of a millimetre, changed to 1480 by 2100 while the reader is on page 7, with the preparation cancelled. Today the template keeps 1480 by 2100 although the pages shown are still the larger ones, and `ResetView(true)` sends the reader to page 1. If the user opens the dialog again and accepts the smaller paper, it probably reports no change, because the template already has that paper, so no new pages would be made. Afterwards the template should be back at code 9 and 2100 by 2970, with page 7 still current.

I therefore take a snapshot before either dialog opens. It holds the adapter's printer index and, for every template page, the paper, bin, orientation, margins and KeepMargins. It has to come before the dialog rather than before PrepareAgain, because page setup has changed the template by then, and the print dialog probably selects the printer itself. The snapshot also supplies oldIndex, so the printer to return to and the printer compared against cannot differ.

Putting the printer back goes through ReportActions().SwitchPrinter, the same entry that makes the change, with the two indexes exchanged. Calling only SelectIndex on the adapter would be shorter, but it would skip whatever the report's own switch does to its pages. I still call SelectIndex afterwards: by its contract it does nothing when the printer is already current, and it covers a program that fills in no SwitchPrinter entry. If the adapter's index has not moved, neither call is made, so page setup on an unchanged printer does not touch the printer selection.

Switching back can itself fail. SwitchPrinter then shows its own message, rolls back and returns false, so the other printer remains current. In that case I stop and leave the template's paper alone, because forcing the old paper onto a printer that was not part of the snapshot would only add a second mismatch.

After the printer, each template page gets its paper back through TfrPage::SetPaper, but only if its paper fields differ from the snapshot. I prefer SetPaper to assigning the fields because it also hands the paper to the adapter and refreshes the page's metrics. Margins and KeepMargins are plain fields, so I assign them after SetPaper. This step is also useful after a printer switch, because a page may come back from the other printer with a different paper if that printer lacks the original one.

A preparation can end without new pages in two ways: PrepareAgain returns false, or an error passes through it to RunShowingErrors. One small helper handles both for the two handlers. It catches, puts the settings back and rethrows, so the user still sees the original error. I considered a guard whose destructor restores the settings, but SwitchPrinter and SetPaper are not guaranteed not to throw, and an exception leaving a destructor ends the program. In an ordinary catch block, a failure while restoring simply becomes the error that is shown.

PrepareAgain has a related gap of its own. It clears the report's list when PrepareReport returns false, but an exception skips that line and leaves partly made pages in the report. A local struct, in the same style as Lent in the page setup handler, clears the list on every exit before the pages are accepted. It is declared after the progress window, so the list is still cleared while that window is installed, as it is today. Its destructor only calls Clear.

For the view, page setup now passes the result of the preparation to ResetView. New pages still start at page 1, and a cancelled run lays out the kept pages again without moving. Printing already returns before its own ResetView when nothing was prepared, so it needs no change there.

Tests should cover both handlers with PrepareReport returning false and with it throwing. For printing, they should check that the adapter's index is back, that PrintPrepared is not called, and that a second click choosing the other printer prepares again. For page setup, they should check the template's paper and margins, the current page and an empty list in the report. A successful run should keep the new settings and, after page setup, show page 1.

@@ -1,6 +1,8 @@
 // Printing from the preview and the page setup, with the pages prepared
 // again when the printer or the paper changes.
 #include <QToolButton>
+
+#include <vector>
 
 #include "base/text.h"
 #include "base/ui.h"
@@ -12,6 +14,74 @@
 #include "report/print/qt/progress_form.h"
 
 namespace talven {
+
+namespace {
+
+// The printer and the template pages' paper and margins as they are before a
+// dialog changes them, to go back to when no new pages come of the change.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(const TfrReport& report) {
+    if (const TfrPrinterAdapter* printer = EnginePrinter()) printerIndex_ = printer->PrinterIndex();
+    for (const auto& page : report.TemplatePages) {
+      papers_.push_back({page->Size, page->PaperWidth, page->PaperHeight, page->PaperSource, page->Orientation,
+                         page->LeftMargin, page->TopMargin, page->RightMargin, page->BottomMargin, page->KeepMargins});
+    }
+  }
+
+  int PrinterIndex() const { return printerIndex_; }
+
+  void PutBack(TfrReport& report) const {
+    TfrPrinterAdapter* printer = EnginePrinter();
+    if (printer != nullptr && printer->PrinterIndex() != printerIndex_) {
+      const TfrReportActions& actions = ReportActions();
+      // When the way back fails (after its message) the papers stay with the
+      // printer that is current.
+      if (actions.SwitchPrinter && !actions.SwitchPrinter(report, printer->PrinterIndex(), printerIndex_)) return;
+      printer->SelectIndex(printerIndex_);
+    }
+    int i = 0;
+    for (const Paper& paper : papers_) {
+      if (i >= report.TemplatePages.Count()) break;
+      TfrPage& page = report.TemplatePages[i++];
+      if (page.Size != paper.Size || page.PaperWidth != paper.Width || page.PaperHeight != paper.Height ||
+          page.PaperSource != paper.Bin || page.Orientation != paper.Orientation) {
+        page.SetPaper(paper.Size, paper.Width, paper.Height, paper.Bin, paper.Orientation);
+      }
+      page.LeftMargin = paper.Left;
+      page.TopMargin = paper.Top;
+      page.RightMargin = paper.Right;
+      page.BottomMargin = paper.Bottom;
+      page.KeepMargins = paper.KeepMargins;
+    }
+  }
+
+ private:
+  struct Paper {
+    int Size, Width, Height, Bin, Orientation;
+    int Left, Top, Right, Bottom;
+    bool KeepMargins;
+  };
+  int printerIndex_ = -1;
+  std::vector<Paper> papers_;
+};
+
+// Runs the preparation; unless it gives new pages, by its result or by an
+// error, the settings go back to what they were.
+template <typename F>
+bool PreparedOrPutBack(TfrReport& report, const SettingsBefore& before, F&& prepare) {
+  bool prepared = false;
+  try {
+    prepared = prepare();
+  } catch (...) {
+    before.PutBack(report);
+    throw;
+  }
+  if (!prepared) before.PutBack(report);
+  return prepared;
+}
+
+}  // namespace
 
 bool TfrPreviewForm::PrepareAgain() {
   const TfrReportActions& actions = ReportActions();
@@ -26,10 +96,14 @@
     progress = std::make_unique<TfrProgressForm>(this, report_);
     progressScope = std::make_unique<ProgressWindowScope>(*progress);
   }
-  if (!actions.PrepareReport(*report_)) {
-    PreparedPagesOf(*report_).Clear();
-    return false;
-  }
+  // Half-made pages do not stay in the report, whichever way it ends.
+  struct Unfinished {
+    TfrReport& report;
+    bool accepted;
+    ~Unfinished() { if (!accepted) PreparedPagesOf(report).Clear(); }
+  } unfinished{*report_, false};
+  if (!actions.PrepareReport(*report_)) return false;
+  unfinished.accepted = true;
   TakePages();
   shownFile_.clear();
   highlight_ = false;
@@ -45,8 +119,8 @@
   const TfrReportActions& actions = ReportActions();
   if (!actions.HasPrinters || !actions.HasPrinters() || !actions.PrintPrepared) return;
   RunShowingErrors([&] {
-    const TfrPrinterAdapter* printer = EnginePrinter();
-    const int oldIndex = printer != nullptr ? printer->PrinterIndex() : -1;
+    const SettingsBefore before(*report_);
+    const int oldIndex = before.PrinterIndex();
     TfrPrintChoice choice;
     choice.Copies = report_->DefaultCopies;
     choice.Collate = report_->DefaultCollate;
@@ -56,7 +130,8 @@
     }
     if (report_->RebuildPrinter && choice.PrinterIndex != oldIndex && report_->Rebuildable) {
       if (actions.SwitchPrinter && !actions.SwitchPrinter(*report_, oldIndex, choice.PrinterIndex)) return;
-      if (!PrepareAgain()) return;
+      // The pages kept are the old printer's: it becomes current again.
+      if (!PreparedOrPutBack(*report_, before, [this] { return PrepareAgain(); })) return;
     }
     {
       Handover handover(*this);
@@ -80,6 +155,7 @@
     return;
   }
   RunShowingErrors([&] {
+    const SettingsBefore before(*report_);
     bool changed = false;
     {
       // The dialog starts from the margins of the first prepared page: the
@@ -95,8 +171,8 @@
       changed = actions.PageSetup(*report_);
     }
     if (!changed) return;
-    PrepareAgain();
-    ResetView(true);
+    // New pages show from the first; the old ones stay where they were.
+    ResetView(PreparedOrPutBack(*report_, before, [this] { return PrepareAgain(); }));
   });
 }
 
